A splitter drag cannot be taken back. Once the user has pulled the grip, the panel keeps whatever size it has when the button is released, and returning to the old size means aiming for it by hand. Pressing Escape during the drag should return the panel to the size and place it had when the grip was pressed and end the drag, even though the button is still down. Later mouse moves of that press should leave the panel alone. Until a button is released, Escape presses must not also act on the focused control or a shortcut.

A drag starts in TMirnSplitter::mousePressEvent, which sets sizing_, stores the pointer position in pressGlobal_ and the panel's screen rectangle in startRect_, and calls EnterSizeMove on the panel. From then on mouseMoveEvent applies each proposal to the panel immediately. The only way out is mouseReleaseEvent, which clears sizing_ and calls ExitSizeMove. There is no path that returns to the rectangle at the press, although startRect_ holds it for the whole drag.

So the data needed to undo the drag already exists, and what is missing is something that hears the key. The splitter itself normally does not hear it, because Qt sends key events to the focused widget, and pressing the grip probably does not give it the focus. While the user drags, the focus is more likely in a text field or a list somewhere else in the window.

Overriding keyPressEvent in the splitter would therefore not be enough, and it would also need a declaration in the class. Grabbing the keyboard would bring the keys to the splitter, but I would still need a place to handle them, and every other key would be diverted for the length of the drag. An event filter on the application object is narrower. It sees events before their receivers do, it can take Escape alone, and it can live entirely in this source file as a small QObject in the anonymous namespace.

I call that class TSizeCancelFilter. Its constructor takes a parent and a callback and installs itself on QCoreApplication::instance(). The splitter creates it at the end of mousePressEvent with itself as the parent, so a splitter that is destroyed in the middle of a drag takes the filter with it, and the callback cannot outlive the this pointer that it captures.

Escape reaches a Qt program in two steps. Qt first sends ShortcutOverride to ask whether a widget wants the key for itself, and only an accepted override guarantees that the key then arrives as a KeyPress instead of triggering a shortcut. The filter therefore accepts the override and stops it, and does the real work on the KeyPress, which it stops as well. If it handled KeyPress alone, a shortcut on Escape could fire first and the drag would carry on.

The callback clears sizing_, puts the panel back at startRect_ and calls ExitSizeMove. Clearing sizing_ matters because the button is still down and Qt keeps sending moves to the splitter. The existing test of sizing_ at the top of mouseMoveEvent then ignores those moves. The same flag makes mouseReleaseEvent return early, so the panel gets one ExitSizeMove for the drag and not a second one at the release.

Take a panel that is 185 wide with a trailing vertical splitter. The user presses the grip and moves it 60 pixels to the right, so the panel becomes 245 wide, provided no limit or OnSizing handler intervenes. Under the present code, Escape goes to whatever has the focus, the panel stays at 245, and the release leaves it there. With the filter, Escape sets the panel back to 185. A further move to 80 pixels from the press changes nothing, and neither does the release.

A second case involves the limits. With the same 185 and a minimum width of 150, a move of -60 proposes 125 and Sizing raises it to 150. Escape then gives 185 again, because it uses startRect_ and not the last clamped proposal.

I do not pass startRect_ through Sizing on the way back. Sizing applies the constraints and then asks OnSizing, and either could change the rectangle. A panel that was outside its limits at the press, or whose handler snaps to certain widths, would then come back at a size it did not have. The rectangle at the press is a state the panel was really in, so I restore it exactly. An owner still hears of a size change through OnResize, which is raised after every one.

Restoring needs the same conversion as a normal move: screen coordinates to the parent's coordinates, or no conversion for a panel without a parent. That code now stands at the end of mouseMoveEvent. I move it into a function called PlaceOnScreen beside ScreenRect, so the drag and the cancel place the panel by one rule. The behaviour of an ordinary move does not change.

The lifetime of the filter needs some care. Removing it as soon as Escape is pressed looks natural, but a held key repeats. The second KeyPress would then reach the focused control or a dialog, and the user who only wanted to cancel a drag might close something. So the filter stays until a mouse button is released and keeps swallowing Escape presses. Its callback returns at once when sizing_ is already false.

The filter removes itself when it sees a MouseButtonRelease for any object in the application. It does not depend on the splitter's mouseReleaseEvent, because that may not run if the splitter is hidden during the drag, and a filter left behind would make Escape useless in the whole program. Any button counts, which matches mouseReleaseEvent, since that also ends the drag without checking the button. It calls removeEventFilter immediately and deletes itself with deleteLater, because it is inside its own eventFilter at that moment. An Escape sent right after the release is therefore no longer intercepted, even before the event loop has run.

The main window attaches a vertical trailing splitter to PanelLeft through AttachSplitter, so it gains the cancel without any change of its own. The panel may also be destroyed during a drag. In that case Panel is null, and the callback only clears sizing_ and returns. Releasing the Escape key is let through, which should be harmless because controls usually act on the press.

A test should press the grip, move it, send Escape to another focused widget, and check that the panel has its old geometry and that this widget received no key press. It should then move again with the button down, send a second Escape, and release, checking that the geometry holds and the second key is swallowed too. After the release, another Escape must arrive normally. A leading splitter deserves its own case, since there the position has to come back as well as the size. A plain drag without Escape should end at the same width as today.

@@ -2,16 +2,24 @@
  * Pairs a bordered container with a grip that resizes it. The splitter turns mouse moves into
  * proposed rectangles in screen coordinates, the panel's Sizing limits them, and the splitter
  * applies the result to the panel. The panel's move and resize events then call UpdateSplitter, so
- * the grip follows. A drag runs EnterSizeMove, then Sizing for each move, then ExitSizeMove. The
- * two refer to each other through QPointer, so either may be destroyed first.
+ * the grip follows. A drag runs EnterSizeMove, then Sizing for each move, then ExitSizeMove.
+ * Escape ends a drag early: the panel goes back to its rectangle at the press, without Sizing, and
+ * ExitSizeMove follows at once instead of at the release. The two refer to each other through
+ * QPointer, so either may be destroyed first.
  */
 #include "controls/mirn_panel.h"
 
 #include "controls/hint_manager.h"
 #include "controls/window_sizing.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -21,6 +29,66 @@
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
+
+// Moves and sizes a widget to a rectangle in screen coordinates.
+void PlaceOnScreen(QWidget *widget, const QRect &rect)
+{
+    QWidget *host = widget->parentWidget();
+    // setGeometry takes the parent's coordinates; a widget without a parent is placed on the
+    // screen directly.
+    const QPoint topLeft = host != nullptr ? host->mapFromGlobal(rect.topLeft()) : rect.topLeft();
+    widget->setGeometry(QRect(topLeft, rect.size()));
+}
+
+// Listens for Escape while a splitter is dragged. Keys go to the focused control and not to the
+// splitter, so the filter sits on the application. It works from its creation until a mouse button
+// is released and then deletes itself.
+class TSizeCancelFilter : public QObject
+{
+public:
+    // OnCancel runs at every press of Escape, the repeats of a held key included.
+    TSizeCancelFilter(QObject *parent, std::function<void()> onCancel)
+        : QObject(parent), onCancel_(std::move(onCancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!IsEscape(event))
+                break;
+            // Accepting makes Qt send the key as a KeyPress instead of trying the shortcuts.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(event))
+                break;
+            onCancel_();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // Seen for any object, so the filter also goes when the splitter misses its release.
+            // Removed at once, since deleteLater waits for the event loop.
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for key events.
+    static bool IsEscape(const QEvent *event)
+    {
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    std::function<void()> onCancel_;
+};
 
 } // namespace
 
@@ -275,11 +343,27 @@
     pressGlobal_ = event->globalPosition().toPoint();
     startRect_ = ScreenRect(Panel);
     Panel->EnterSizeMove();
+    // Owned by the splitter, so the callback cannot outlive it.
+    new TSizeCancelFilter(this, [this] {
+        // The filter stays until the release and keeps a repeating Escape from the focused
+        // control; only the first press has a drag to undo.
+        if (!sizing_)
+            return;
+        sizing_ = false;
+        if (Panel.isNull())
+            return;
+        // Not passed through Sizing: the constraints or OnSizing could turn it into a rectangle
+        // that the panel did not have at the press.
+        PlaceOnScreen(Panel, startRect_);
+        Panel->ExitSizeMove();
+    });
 }
 
 void TMirnSplitter::mouseMoveEvent(QMouseEvent *event)
 {
     TMirnControl::mouseMoveEvent(event);
+    // After Escape the button is still down and moves keep coming, but sizing_ is false and the
+    // panel stays where it was put back.
     if (!sizing_ || Panel.isNull())
         return;
     // Global positions are used because the splitter moves under the pointer. Each proposal starts
@@ -302,16 +386,13 @@
         break;
     }
     Panel->Sizing(SizingEdge(), rect);
-    QWidget *host = Panel->parentWidget();
-    // setGeometry takes the parent's coordinates; a panel without a parent is placed on the screen
-    // directly.
-    const QPoint topLeft = host != nullptr ? host->mapFromGlobal(rect.topLeft()) : rect.topLeft();
-    Panel->setGeometry(QRect(topLeft, rect.size()));
+    PlaceOnScreen(Panel, rect);
 }
 
 void TMirnSplitter::mouseReleaseEvent(QMouseEvent *event)
 {
     TMirnControl::mouseReleaseEvent(event);
+    // Escape has already ended the drag and called ExitSizeMove.
     if (!sizing_)
         return;
     sizing_ = false;
